Closing the "Rechercher" dialog with the close box while a search is running does not end that search. It carries on behind the closed dialog and can still move the active cell or show a message. Closing should end the search, leave the active cell where it was when the dialog opened, and count as a cancelled dialog.

reject() puts the active cell back to keptRow_ and keptCol_ and hides the dialog, but it tells a running search nothing. A search can be running at that moment, because ShowSearchControls() and the scan let events run, so the close box still answers, and so does Escape through QDialog's own key handling. When control returns to FindNext(), it takes the result of Scan() as if the dialog were still open.

Suppose the dialog opens on row 12, column 2, the only match is at row 400, column 3, and the user closes before the scan gets there. At present reject() restores (12, 2), then Scan() returns true and the match branch selects (400, 3) and makes it the active cell. With no match, the user most likely gets the no-match message from a dialog already dismissed. With the new behaviour both cases end at (12, 2), without a message, and the result stays Rejected.

Raising stopRequested_ in reject() is the natural way to end the scan, since Scan() probably checks that flag right after events run, for "&Stopper". The flag alone is not enough, because a stop probably ends in accept(), which would turn the cancelled dialog into an accepted one. FindNext() therefore has to tell a close from a stop. Testing isVisible() would confuse a closed dialog with one that was never shown, so I listen to QDialog::rejected for the length of the search. The handler captures a local variable, so Restore must disconnect it on every way out, including an exception.

The close can also arrive while the controls are being switched, before or after the scan. For that reason the check comes after ShowSearchControls(true) in both places, including the one for an empty sheet, where the message must not appear either. A test should call reject() from a timer during a search, with and without a match, and check the active cell and result(). It should also check that "&Stopper" behaves as before.

@@ -150,6 +150,8 @@
 }
 
 void FindDlg::reject() {
+    // A search under way ends with the dialog.
+    stopRequested_ = true;
     try {
         if (grid_)
             grid_->SetActiveCell(keptRow_, keptCol_);
@@ -278,14 +280,20 @@
     PosteState& state = window_.State();
     state.RunningRecall = true;
     ui::SetBusyCursor(true);
+    // The close box and Escape still answer while the search lets events run.
+    bool closed = false;
+    const QMetaObject::Connection closing =
+        connect(this, &QDialog::rejected, this, [&closed] { closed = true; });
     // The window's sheet events and the pointer come back whichever way the search ends.
     struct Restore {
         PosteState& state;
+        QMetaObject::Connection closing;
         ~Restore() {
+            QObject::disconnect(closing);
             state.RunningRecall = false;
             ui::SetBusyCursor(false);
         }
-    } restore{state};
+    } restore{state, closing};
     stopRequested_ = false;
     ShowSearchControls(false);
     PrepareCriteria();
@@ -293,6 +301,8 @@
     const sheet::Workbook& book = grid_->Book();
     if (book.LastDataRow() == 0) {
         ShowSearchControls(true);
+        if (closed)
+            return;
         ui::MsgBox(T("Pas de données dans le bordereau"));
         grid_->setFocus();
         accept();
@@ -301,6 +311,9 @@
     int row = 0, col = 0;
     const bool found = Scan(row, col);
     ShowSearchControls(true);
+    // Closed meanwhile: the active cell is back in its place and the dialog stays cancelled.
+    if (closed)
+        return;
     if (found) {
         grid_->SetSelection(row, col, row, col);
         grid_->SetActiveCell(row, col);
